When a key filter test fails, its message says little about the cause. Box texts and typed characters are compared as QString and QChar values, which the test output probably shows as raw bytes. A refused key is identified only by a decimal code, and a tag by a bare number. For the typing cases, the editing-key steps, the rebinding test and the single-character test, a failure should show the actual and expected text or key readably. It should also say which input, step or row caused it. The existing checks must stay as strict.

The checks in these tests compare the right things, but they explain themselves badly when they fail. They use EXPECT_EQ on m_edit.text() and on a QChar. GoogleTest has no printer of its own for either Qt type, so unless the project supplies one, it falls back to dumping bytes. Someone reading a failure then has to decode two-byte groups to find out which text the box held. For a key filter, where the whole question is which characters survived, that is the one fact the message should give plainly.

The extra context the tests stream is also thin. The single-character loop appends int(c.in.unicode()), so a failure for the key x ends in 120 and a failure for the carriage return ends in 13. The rebinding loop appends only tag, so its message ends in a lone 1 or 0 with no word about what that number is. The typing test appends nothing, so neither the start text nor the typed keys appear beside the failed comparison.

I want the readable form in one place, so I add two small helpers ahead of the fixture. boxShows takes the line edit and the expected text and returns a GoogleTest AssertionResult. On a mismatch it quotes both texts and names the box's tag through ControlTag. Reading the tag there matters because the tag decides which parameter row the filter consults, so a wrong text often comes down to a wrong binding. keyText turns a QChar into its code in U+ notation and adds the character itself when it is printable.

The obvious alternative is a PrintTo overload for QString and QChar, since the shared model fixture already has one for Currency. I decide against it in this source file. Such an overload has to sit in the global namespace to be found, and other test sources that compare QString values without it would instantiate the same GoogleTest printing templates differently. That breaks the one-definition rule. Putting it in the shared fixture would be sound, but it would change the output of other tests too, which is more than this task asks for.

The comparisons must not become weaker along the way. boxShows succeeds only when shown == expected, which is the same QString equality that EXPECT_EQ uses now. For keys I compare the two keyText results instead of the two QChar values, so the conversion has to keep different keys apart. The null character becomes "swallowed", and any other character starts with its own hexadecimal code, so two different keys cannot produce the same string.

Take the key x in the single-character loop and suppose the filter wrongly lets it through. Today the message holds the two QChar values, probably as bytes, followed by 120. With the new check the two sides read "U+0078 'x'" and "swallowed", and the message adds that the key was U+0078 'x'. For the carriage return the code is U+000D with no quoted character, because isPrint is false for it and a raw control character would only disturb the output.

That loop also counts calls to the Enter handler, but the total is checked only once the loop has ended. If some ordinary key called the handler, the total would be wrong without saying which key did it. I therefore remember the count before each key and expect an increase of one for the carriage return and zero for any other key. The total check after the loop stays, so this only narrows down the culprit.

The rebinding loop has the same shape. It runs with tags 1 and 0, and the comment after it speaks of both rounds together, so a missing returnPressed signal is noticed only as a wrong sum. If tag 0 stopped emitting the signal, the reader would have to guess which round failed. Checking the signal count and m_enters inside each round names the tag directly. I compare with the count taken at the start of the round and do not clear the spy, because clearing it would upset the total that is checked later.

In the typing test I stream c.typed, c.before and the edit type next to the text check. The edit type is a quint8, which a stream would print as a character, so it is cast to int. The check that m_enters stays at zero gets a message as well, because a handler call caused by plain typing is a different fault from a wrong text. In the editing-key test each of the three text checks names the keys sent just before it, and the two later rebinding checks say whether they concern the number row or the text row.

None of this needs a change in the key filter itself. Its documented behaviour already covers the per-key expectations: Enter is swallowed and calls the handler, while other keys only pass, change or get dropped. The expected texts stay as they are, so the tests should still pass. The new wording can be confirmed by temporarily giving one case a wrong expected text and reading the message that results.

@@ -15,6 +15,34 @@
 
 namespace q740::test {
 namespace {
+
+// GoogleTest has no printer of its own for QString and QChar. The two helpers below put box texts
+// and keys into failure messages in readable form.
+
+// Succeeds when the box shows the expected text. Otherwise the message quotes both texts and
+// names the box's tag, which is the row whose edit type the filter follows.
+::testing::AssertionResult boxShows(const QLineEdit &box, const QString &expected)
+{
+    const QString shown = box.text();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box with tag " << ControlTag(&box) << " shows \"" << shown.toStdString()
+           << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// The key's code, followed by the character when it can be printed: U+0078 'x'. The null character
+// stands for a swallowed key. Different keys give different texts, so the texts can be compared in
+// place of the keys.
+std::string keyText(QChar key)
+{
+    if (key.isNull())
+        return "swallowed";
+    QString text = QString::asprintf("U+%04X", unsigned(key.unicode()));
+    if (key.isPrint())
+        text += QStringLiteral(" '%1'").arg(key);
+    return text.toStdString();
+}
 
 class KeyFilterTest : public EditControlTest
 {
@@ -75,8 +103,9 @@
     // setText sends no key events, so the start text is placed unfiltered.
     m_edit.setText(QString::fromUtf8(c.before));
     QTest::keyClicks(&m_edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(m_edit.text(), QString::fromUtf8(c.after));
-    EXPECT_EQ(m_enters, 0);
+    EXPECT_TRUE(boxShows(m_edit, QString::fromUtf8(c.after)))
+        << "after typing \"" << c.typed << "\" into \"" << c.before << "\" with edit type " << int(c.editType);
+    EXPECT_EQ(m_enters, 0) << "typing \"" << c.typed << "\" called the Enter handler";
 }
 
 namespace T = PrmEditType;
@@ -132,15 +161,15 @@
     installCountingFilter();
     QTest::keyClicks(&m_edit, QStringLiteral("1234"));
     QTest::keyClick(&m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit.text(), QStringLiteral("123"));
+    EXPECT_TRUE(boxShows(m_edit, QStringLiteral("123"))) << "after Backspace";
     QTest::keyClick(&m_edit, Qt::Key_Left);
     // Left puts the cursor between 2 and 3, so Delete removes the 3 and leaves 12.
     QTest::keyClick(&m_edit, Qt::Key_Delete);
-    EXPECT_EQ(m_edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(boxShows(m_edit, QStringLiteral("12"))) << "after Left and Delete";
     QTest::keyClick(&m_edit, Qt::Key_A, Qt::ControlModifier); // select all
     // With all the text selected, the typed 9 replaces it.
     QTest::keyClicks(&m_edit, QStringLiteral("9"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("9"));
+    EXPECT_TRUE(boxShows(m_edit, QStringLiteral("9"))) << "after Ctrl+A and 9";
 }
 
 TEST_F(KeyFilterTest, UpperCaseLetterReplacesASelection)
@@ -182,11 +211,15 @@
 
     // Bound to a list (not editable in a box) or to nothing: keys pass unfiltered, Enter too.
     for (const int tag : {1, 0}) {
+        const auto returnsBefore = returns.count();
         SetControlTag(&m_edit, tag);
         m_edit.clear();
         QTest::keyClicks(&m_edit, QStringLiteral("a;"));
         QTest::keyClick(&m_edit, Qt::Key_Return);
-        EXPECT_EQ(m_edit.text(), QStringLiteral("a;")) << tag;
+        EXPECT_TRUE(boxShows(m_edit, QStringLiteral("a;"))) << "keys should pass unfiltered";
+        // Checked in each round, so that a failure names the tag.
+        EXPECT_EQ(returns.count(), returnsBefore + 1) << "returnPressed signals with tag " << tag;
+        EXPECT_EQ(m_enters, 0) << "Return with tag " << tag << " called the Enter handler";
     }
     // Both loop rounds emitted returnPressed and neither reached the handler, so Enter is
     // swallowed only while the box names an editable row.
@@ -197,13 +230,13 @@
     SetControlTag(&m_edit, 2);
     m_edit.clear();
     QTest::keyClicks(&m_edit, QStringLiteral("a;1"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("1"));
+    EXPECT_TRUE(boxShows(m_edit, QStringLiteral("1"))) << "after typing a;1 on the number row";
 
     // Tag 3 is the text row: a becomes A and ; is dropped.
     SetControlTag(&m_edit, 3);
     m_edit.clear();
     QTest::keyClicks(&m_edit, QStringLiteral("a;1"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("A1"));
+    EXPECT_TRUE(boxShows(m_edit, QStringLiteral("A1"))) << "after typing a;1 on the text row";
 }
 
 TEST_F(KeyFilterTest, KeyRoutineWorksOnSingleCharacters)
@@ -220,9 +253,12 @@
     // Each character goes in by reference. The routine leaves kept characters as they are and
     // turns refused ones, and the carriage return, into a null QChar.
     for (const auto &c : cases) {
+        const int entersBefore = enters;
         QChar key = c.in;
         ParameterEditKeyPress(params(), &m_edit, key, onEnter);
-        EXPECT_EQ(key, c.out) << int(c.in.unicode());
+        EXPECT_EQ(keyText(key), keyText(c.out)) << "for the key " << keyText(c.in);
+        EXPECT_EQ(enters - entersBefore, c.in == QChar(u'\r') ? 1 : 0)
+            << "calls of the Enter handler for the key " << keyText(c.in);
     }
     // Only the carriage return reached the handler.
     EXPECT_EQ(enters, 1);
@@ -230,7 +266,7 @@
     // No handler, no filtering.
     QChar key = u'x';
     ParameterEditKeyPress(params(), &m_edit, key, nullptr);
-    EXPECT_EQ(key, QChar(u'x'));
+    EXPECT_EQ(keyText(key), keyText(QChar(u'x'))) << "without an Enter handler";
 }
 
 } // namespace
